The Difficulty Level and Timer On? options in the flash-card window do not explain themselves. A child or parent cannot tell how large the numbers get at a level, or what the timer does to the points, without starting a drill. Resting the mouse on one of these options should show a short explanation, and a screen reader should get the same words. For a level, the explanation should give the number limit for the problem type currently selected, and it should stay right when the type changes. Captions, layout and the drill itself stay as they are.

The options are plain radio buttons whose captions are very short: a level is just a number and the timer choice is "No" or "Yes". Neither the code that adds the timer options nor `selectOptions` attaches any further text to them. Someone choosing between two levels therefore has no way to learn the difference except by starting a drill and looking at the cards.

The information already exists in the program. `flash::maxOperand(type, level)` is a free function that gives the upper bound of the operands, and `flash::firstTickMs` and `flash::nextTickMs` hold the timer's two waits, 2000 and 1000 milliseconds. What is missing is only the step from those values to words on the options. I want to derive the texts from these sources, because a limit typed into the window by hand could drift away from what the drill really uses.

I choose tooltips rather than longer captions or an extra label. The option panel is laid out in fixed rectangles, such as the 780 twips given to the "Yes" option, so a sentence has no room there, and a new label would mean moving the controls around it. A tooltip takes no space. A tooltip also depends on the mouse, so I pass the same words to `describeForScreenReader`, which the window already uses for the drill area. A small helper, `explainOption`, sets both, so the two versions cannot differ.

The limit means something different for division. The drill's interface describes it as the bound of the divisor and the quotient, so the number being divided can be well above it. A common sentence like "numbers up to N" would be wrong for that type. `levelWords` therefore switches on the type: addition, subtraction and multiplication say that they use numbers up to the limit, while division says that it divides by numbers up to the limit, with answers up to the same limit.

Because the limit depends on both type and level, the level texts cannot be set once when the buttons are made. The handler for a click on a problem type stores the new `FlashType` and calls `recomputeMaxOperand` for the same reason. I refresh all six level texts there with the clicked index. A click on a level changes none of these texts, since each option describes its own level whether or not it is selected, so the level handler needs nothing.

The click handler alone is not enough, because `selectOptions` can bring in a type that nobody has clicked. It checks the right buttons from the settings, and its own comment says that the settings may have changed by another way. I call `explainLevels` there too, using `s.FlashType` after the buttons have been checked with it. This also provides the first set of texts, since the constructor probably calls `selectOptions` once the panel is built; that order has to hold, because both `optLevel_` and its buttons must exist by then.

The timer texts do not depend on any setting, so I set them once, right after the two options are added. "No" says that only wrong digits take points away. "Yes" states the two waits, converted from milliseconds to whole seconds by dividing by 1000. That division is exact for the present constants, but a wait of 1500 milliseconds would be shown as 1, so anyone changing the constants to fractions of a second would have to revisit the sentence.

Two examples show the difference. Today `optTimer().at(1)->toolTip()` is empty; afterwards it reads "Time takes points away: the first after 2 seconds, each further one 1 second later." For a level, take a click on Division, which arrives as index 4. Today the click updates the setting and the drill's limit, and the level 3 option still has no explanation. Afterwards, if `flash::maxOperand(4, 3)` is 12, that option reads "Divides by numbers up to 12, with answers up to 12." A click on Addition then replaces it with the addition sentence and that type's own limit.

The helpers are free functions in the unnamed namespace, since they need only a button, or the `ControlArray` and a type, and no state of the window. They have no `tr` of their own, so they call `FlashWindow::tr`, which keeps the sentences in the same translation context as the window's other texts. `explainLevels` walks `buttons()`, so the level number comes from the array's own key and no second copy of the range 1 to 6 is needed. I also include `QAbstractButton` directly, because the helper names that type.

A test should compare each level option's tooltip with the value of `flash::maxOperand` for the current type, then click another type and compare again. It should also set `FlashType` directly and call `selectOptions`, which covers the path without a click. Division deserves its own check because its sentence differs. Finally, the accessible description of an option should equal its tooltip, and the "Yes" option should name 2 seconds and 1 second.

@@ -10,6 +10,7 @@
 #include "platform/sound.h"
 #include "platform/zoom.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -58,6 +59,37 @@
     option->setGeometry(where);
     option->setFont(zoom::font(sans(), 9.75));
     return option;
+}
+
+// Says what an option means, as a tip under the mouse and in the same words for a screen reader;
+// its caption alone ("4", "Yes") does not tell.
+void explainOption(QAbstractButton &option, const QString &words) {
+    option.setToolTip(words);
+    describeForScreenReader(option, words);
+}
+
+// The numbers a level draws its problems from. The limit is asked of the drill's own rules, so
+// that the words cannot differ from the cards.
+QString levelWords(int type, int level) {
+    const int largest = flash::maxOperand(type, level);
+    switch (type) {
+    case flash::subtraction:
+        return FlashWindow::tr("Subtracts with numbers up to %1.").arg(largest);
+    case flash::multiplication:
+        return FlashWindow::tr("Multiplies numbers up to %1.").arg(largest);
+    case flash::division:
+        // The limit holds for the divisor and the answer; the number divided can be far larger.
+        return FlashWindow::tr("Divides by numbers up to %1, with answers up to %1.").arg(largest);
+    default:
+        return FlashWindow::tr("Adds numbers up to %1.").arg(largest);
+    }
+}
+
+// Explains every level for this problem type, the levels not selected too, so that they can be
+// compared before one is chosen.
+void explainLevels(const ControlArray &levels, int type) {
+    for (const auto &[level, option] : levels.buttons())
+        explainOption(*option, levelWords(type, level));
 }
 
 } // namespace
@@ -237,6 +269,8 @@
     // by working it out again.
     connect(optType_, &ControlArray::clicked, this, [this](int index) {
         settings().FlashType = static_cast<std::int16_t>(index);
+        // The same level has other limits for another type.
+        explainLevels(*optLevel_, index);
         drill_->recomputeMaxOperand();
     });
 
@@ -268,6 +302,14 @@
                                  zoom::rect(180, 330, 780, 285)));
     optTimer_->add(1, makeOption(fraTimer_, QStringLiteral("optTimer1"), tr("Yes"),
                                  zoom::rect(1020, 330, 780, 285)));
+    // These words depend on no setting, so they are set once here. The waits are the drill's own,
+    // in whole seconds.
+    explainOption(*optTimer_->at(0), tr("Only wrong digits take points away."));
+    explainOption(*optTimer_->at(1),
+                  tr("Time takes points away: the first after %1 seconds, "
+                     "each further one %2 second later.")
+                      .arg(flash::firstTickMs / 1000)
+                      .arg(flash::nextTickMs / 1000));
     connect(optTimer_, &ControlArray::clicked, this,
             [this](int index) { settings().FlashTimer = static_cast<std::int16_t>(index); });
 
@@ -303,6 +345,8 @@
     optType_->at(s.FlashType)->setChecked(true);
     optLevel_->at(s.FlashLevel)->setChecked(true);
     optTimer_->at(s.FlashTimer)->setChecked(true);
+    // The type may have come from the settings without a click, so the levels are explained afresh.
+    explainLevels(*optLevel_, s.FlashType);
     // Done here as well as on a click, so the limit is right when the settings changed by another
     // way.
     drill_->recomputeMaxOperand();
